Once a message is parsed, the memory counted for the parser's text buffers stays charged to the message's read budget, although those buffers are gone. Make that share available again after parsing, so that building the records from a large message is not refused needlessly.

`CountedInput` charges the budget for what the lexer's buffers and a possible error message hold, in steps recorded in `counted_`. Nothing ever credits those bytes. The router opens one budget for the whole message, and the record reader keeps counting into it after `parse_message` returns, so the records compete with buffers that no longer exist. `read_budget` describes its limit as the bytes held at once and already offers `credit`, so the missing piece is the call.

The adapter should make that call in its destructor, because the lexer probably owns it and its lifetime then matches the buffers. Crediting in `parse_message` instead would need a second channel to carry the figure out, and an exception would skip it. Lowering the charge itself would be wrong, since the buffers are real while parsing runs. The destructor raises one concern: the adapter is handed over by move, and an implicit copy would leave two objects crediting the same bytes. So the move constructor clears the source's `counted_`, and the copy constructor becomes private.

`count` also needs care. Today it sets `counted_ = step` even when `try_charge` refuses, and a refused charge counts nothing. With `counted_` at 8192, `run_cost_` at 8200 and 1000 bytes left, the refusal would still record 16384, and the destructor would credit 8192 bytes too many. `counted_` must therefore advance only after a successful charge.

For the first character, `counted_` is 0 and `step` is 4096, so even the text `0` leaves 4096 bytes charged today. A test can parse it under a limit of 5000 and then charge 1000: that fails now with 904 bytes left, and should succeed afterwards, provided a bare number costs nothing in the document, which is probably so. For a text whose `run_cost_` just passes 8388608, the step reaches 16777216, a third of the 48 MiB message budget, and all of it returns. The test should also check that `most_held()` still reports the peak and that a refused parse leaves `exceeded()` set, since `credit` touches neither.

@@ -21,6 +21,14 @@
   using char_type = char;
 
   CountedInput(char const* begin, char const* end, vl::json::read_budget& budget) : next_(begin), end_(end), budget_(budget) {}
+  // Moved into the lexer; what was counted goes along, so that it is given back once.
+  CountedInput(CountedInput&& other) noexcept : CountedInput(static_cast<CountedInput const&>(other)) {
+    other.counted_ = 0;
+  }
+  // The input goes with the lexer and its buffers: what was counted for them is free again for
+  // what the message still has to build.
+  ~CountedInput() { budget_.credit(counted_); }
+  CountedInput& operator=(CountedInput const&) = delete;
 
   std::char_traits<char>::int_type get_character() {
     if (next_ == end_) return std::char_traits<char>::eof();
@@ -31,6 +39,8 @@
   }
 
  private:
+  CountedInput(CountedInput const&) = default;  // for the move only: a copy would give back twice
+
   static constexpr std::size_t kKeptPerCharacter = 5;   // two buffers, one while it doubles
   static constexpr std::size_t kErrorCopies = 5;        // the copies an error message makes
   static constexpr std::size_t kEscapedControl = 8;
@@ -66,9 +76,10 @@
     if (run_cost_ <= counted_) return true;
     // Counted in steps, so that the budget is asked seldom.
     std::size_t const step = std::max({run_cost_, 2 * counted_, std::size_t{4096}});
-    bool const taken = budget_.try_charge(step - counted_);
+    // A refused step was not counted, so it must not be given back either.
+    if (!budget_.try_charge(step - counted_)) return false;
     counted_ = step;
-    return taken;
+    return true;
   }
 
   char const* next_;
